The printer fault test makes the test printer fail only while it is taking bytes. A printer port can also fail between bytes: when it is told that the answer key begins, or when the finished sheet is handed over to a file or print queue. Nothing in this test checks that such a failure reaches the user. Please cover both. A failure at either step should give the usual error report and wait for one key, and the printer should have kept exactly the bytes sent up to that step. The existing fault cases must keep all their checks.

FailingPort overrides only write. It works out how much room is left under limit_, keeps that much, and throws FatalError when the bytes do not fit. Every case in the table therefore describes a failure at some byte of the sheet. PrinterPort has further steps that a real destination can fail in, and FailingPort inherits empty versions of beginKey and endJob, so a fault there cannot be expressed today.

The endJob step matters most. The interface says that a queued or filed sheet is handed over there, so that its failure is reported rather than lost in a destructor. A full disk or a refused queue may well show up only at that point, after every byte has been accepted. The beginKey step is similar for a destination that puts the answer key in a file or job of its own: opening that second file can fail before any byte of the key arrives. In both situations the user should see the same report as for a failed write.

A byte limit cannot stand in for these steps. Suppose the sheet is 1500 bytes long and its key begins at byte 900. With a limit of 1500, the condition bytes.size() > room never holds, the inherited endJob does nothing, and the printer never fails at all. With a limit of 900, the present port does stop at the right place, but it is the first write of the key that throws, so the case says nothing about beginKey.

I give FailingPort a third constructor argument that says where it fails, with the byte limit as the default. For the two new faults, write takes everything it is given, and the matching override throws the same FatalError with the same place text. With the example sizes, a fault at the start of the key leaves 900 bytes kept, and a fault at the hand-over leaves all 1500. Because write no longer stops at the limit in those modes, a program that skipped beginKey would go on to print the whole key, and the comparison of the kept bytes would fail. That is what makes the new cases prove the step was reached.

A separate port class with its own test would also work, but it would repeat the set-up of the session and the checks on the end of the run, the exit status, the report rows and the kept bytes. The table already runs all of these for each case. An extra member at the end of Case, with a default value, lets the existing rows stand as they are, and the limit in each row keeps its meaning as the number of bytes that should have been kept.

The expected length for the key fault has to be the exact position at which beginKey is called. The position of the text "ANSWER KEY" is not good enough, because other bytes may come before that heading. MemoryPort already records the position in keyStarts, so the helper that plays the undisturbed run now returns the port instead of only its bytes. I assert that there is exactly one key start before using it, so a change in how a sheet is announced gives a clear failure instead of an out-of-range access.

The keys typed should not need to change. The script ends with one key for whatever screen comes next, and the existing cases already spend it on the error report, for faults in the worksheet, in the key and at the final form feed. The two new faults fall between or directly after those points, so the report should take the same key. This assumes that the program asks for no key between the last form feed and endJob, which is probably so, since the interface places endJob right after that form feed.

The new cases should pin down the same things as the old ones: the run ends with a fatal error and status 1, the report names the message and the place, the prompt stands on the row below, and the kept bytes match the undisturbed sheet up to the fault. I leave beginJob out. Whether it runs before or after the last key that starts the printing still has to be checked, and the one-key check depends on that order.

@@ -11,22 +11,33 @@
 namespace {
 
 // A printer that takes the first `limit` bytes and then fails with `message`, keeping
-// what it took, as a file or device does when it fills up or goes away mid-sheet.
+// what it took, as a file or device does when it fills up or goes away mid-sheet. With
+// another fault than AtLimit it takes every byte, and fails when the answer key begins or
+// when the finished sheet is handed over, as a print queue may.
 class FailingPort : public PrinterPort {
  public:
-  FailingPort(std::size_t limit, std::string message)
-      : limit_(limit), message_(std::move(message)) {}
+  enum class Fault { AtLimit, AtKeyStart, AtHandOver };
+
+  FailingPort(std::size_t limit, std::string message, Fault fault = Fault::AtLimit)
+      : limit_(limit), message_(std::move(message)), fault_(fault) {}
 
   void write(std::string_view bytes) override {
-    const std::size_t room = limit_ - kept_.size();
+    const std::size_t room = fault_ == Fault::AtLimit ? limit_ - kept_.size() : bytes.size();
     kept_.append(bytes.substr(0, room));
     if (bytes.size() > room) throw FatalError(message_, "printing to the test printer");
   }
+  void beginKey() override { failAt(Fault::AtKeyStart); }
+  void endJob() override { failAt(Fault::AtHandOver); }
   const std::string& kept() const { return kept_; }
 
  private:
+  void failAt(Fault step) const {
+    if (step == fault_) throw FatalError(message_, "printing to the test printer");
+  }
+
   std::size_t limit_;
   std::string message_;
+  Fault fault_;
   std::string kept_;
 };
 
@@ -38,12 +49,12 @@
     "6\r "
     "x";
 
-// The whole run's printer bytes when nothing fails.
-std::string wholeSheet() {
+// The printer after the whole run when nothing fails: its bytes and where the key began.
+MemoryPort wholeRun() {
   testing::Headless h(testing::kSampleSite, 7);
   h.host.type(kPrintASheet);
   h.runProgram();
-  return h.port.bytes();
+  return h.port;
 }
 
 // The screen row that starts with text, or 0.
@@ -55,14 +66,17 @@
 }
 
 TEST(PrinterFaults, AFailureMidSheetGivesTheErrorReportAndKeepsWhatWasPrinted) {
-  const std::string sheet = wholeSheet();
+  const MemoryPort whole = wholeRun();
+  const std::string& sheet = whole.bytes();
   const std::size_t keyStart = sheet.find("ANSWER KEY");
   ASSERT_NE(keyStart, std::string::npos);
+  ASSERT_EQ(whole.keyStarts().size(), 1u);
   struct Case {
     const char* where;
-    std::size_t limit;
+    std::size_t limit;  // how many bytes are kept, whatever the fault
     const char* message;
     const char* report;
+    FailingPort::Fault fault = FailingPort::Fault::AtLimit;
   };
   const Case cases[] = {
       {"first byte", 0, "Device fault", "Device fault in printing to the test printer"},
@@ -75,10 +89,15 @@
       // What was kept comes last, after the place of the fault.
       {"sheet kept", sheet.size() / 2, "Device fault; sheet 7 kept as s7.pdf",
        "Device fault while printing to the test printer; sheet 7 kept as s7.pdf"},
+      // Between the bytes: the port fails in a step of its own, not in a write.
+      {"start of the answer key", whole.keyStarts().front(), "Disk full",
+       "Disk full in printing to the test printer", FailingPort::Fault::AtKeyStart},
+      {"hand-over of the finished sheet", sheet.size(), "Disk full",
+       "Disk full in printing to the test printer", FailingPort::Fault::AtHandOver},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
-    FailingPort port(c.limit, c.message);
+    FailingPort port(c.limit, c.message, c.fault);
     FixedSiteFile site(testing::kSampleSite);
     Generator random(7);
     Session session(host, port, random, site);
